The curses counting in the test support counts is more roundabout than it needs to be. It keeps a hand-made record that repeats two function types of the curses record under new names, and its load wrapper has to break out of the block that holds the linker-named functions. Make it simpler and shaped like an ordinary wrapper, with the frame and cell counts and the loading behaviour unchanged.

The load wrapper lets the real LoadCurses fill Curses, then puts CountedAddCell and CountedUpdate into the wadd_wch and doupdate slots. The counting functions still need the library's pointers, so those go into CountedCurses, whose type CountedCursesCallsRecord exists only for that. Its fields AddCell and Update take their types from Curses by decltype, so each library function has a slot name, a field name and a counting function's name. A reader has to match the positional initialiser to the field order to see which pointer goes where.

The layout adds to this. The extern "C" block closes straight after the declaration of __real__Z10LoadCursesv, an anonymous namespace follows, and the wrapper then needs an extern "C" of its own. The declaration and the function that calls it end up separated by the record and both counting functions. Nothing requires that order: the counting functions use only MachineCounts and the saved pointers, so they can sit beside HeapCounts in the anonymous namespace near the top, and the wrapper can directly follow its __real_ declaration.

For the saved pointers I use the type that already describes them, CursesCallsRecord. LibraryCurses is a plain copy of Curses taken before the two slots change, and the counting functions call LibraryCurses.wadd_wch and LibraryCurses.doupdate under the library's own names. The copy carries slots that nobody reads from it, which costs a few hundred bytes or so in a test program; I accept that for one type fewer and no positional initialiser. Two separate function pointers would also work, but they would keep the decltype declarations and the extra names. A template over slot and counter is too much machinery for two functions.

The check that Curses.wadd_wch is not yet CountedAddCell has to stay, and it has to enclose the copy. LoadCurses may be called again, and it fills the record only the first time. If a second call copied Curses again, LibraryCurses.wadd_wch would be CountedAddCell itself, and the next cell would recurse without end. The early return also stays ahead of the copy, so a failed load still returns false and leaves both slots as the real function left them.

Take a first successful load followed by one wadd_wch call through Curses, with CellsWritten at 0. At present CountedAddCell raises the count to 1 and forwards through CountedCurses.AddCell; afterwards it raises the count to 1 and forwards through LibraryCurses.wadd_wch, which holds the same pointer. A doupdate call likewise adds 1 to Frames and returns the library's result either way. A test worth having calls LoadCurses twice, then writes one cell and one frame, and expects each count to rise by exactly 1; that pins both the forwarding and the check against a second copy.

@@ -17,6 +17,20 @@
   std::uint32_t BlocksOut;
 };
 HeapCountsRecord HeapCounts;
+
+// Curses as the library filled it, before the counting calls below took
+// their two slots.
+CursesCallsRecord LibraryCurses;
+
+int CountedAddCell(WINDOW* window, const cchar_t* cell) {
+  ++MachineCounts.CellsWritten;
+  return LibraryCurses.wadd_wch(window, cell);
+}
+
+int CountedUpdate() {
+  ++MachineCounts.Frames;
+  return LibraryCurses.doupdate();
+}
 
 }  // namespace
 
@@ -95,34 +109,14 @@
 // record that loading curses fills, so the loading puts counting calls in
 // their slots.
 bool __real__Z10LoadCursesv();
-}
-
-namespace {
-
-struct CountedCursesCallsRecord {
-  decltype(Curses.wadd_wch) AddCell;
-  decltype(Curses.doupdate) Update;
-};
-CountedCursesCallsRecord CountedCurses;
-
-int CountedAddCell(WINDOW* window, const cchar_t* cell) {
-  ++MachineCounts.CellsWritten;
-  return CountedCurses.AddCell(window, cell);
-}
-
-int CountedUpdate() {
-  ++MachineCounts.Frames;
-  return CountedCurses.Update();
-}
-
-}  // namespace
-
-extern "C" bool __wrap__Z10LoadCursesv() {
+bool __wrap__Z10LoadCursesv() {
   if (!__real__Z10LoadCursesv()) return false;
   if (Curses.wadd_wch != &CountedAddCell) {
-    CountedCurses = {Curses.wadd_wch, Curses.doupdate};
+    LibraryCurses = Curses;
     Curses.wadd_wch = &CountedAddCell;
     Curses.doupdate = &CountedUpdate;
   }
   return true;
 }
+
+}  // extern "C"
